The media threads benchmark gives one share per thread, averaged over the whole run. A single busy second on the machine, or a quiet start, is blended into that average. Nobody can tell a steady cost that misses the 1 % goal from a good run with one disturbance. The report should show, for every row, the whole-run share it prints today, then the typical one-second share and the worst one, with the moment the worst began. The goal stays tied to the whole-run figure. The bracketed remarks may move to the end of their lines.

The benchmark reads each clock twice, once before the packets start and once after the last of them. It divides every difference by the same `wall`. The result is one average per row, and the line compared with the 1 % goal is built from those averages. Nothing about how the cost is spread over the run survives, because no clock is read in between.

That matters because the figure is small and the machine is shared. Suppose a run of 30 s adds 0.4 % in 29 of its seconds and 12.4 % in one. The average is (29 × 0.4 + 12.4) / 30, which is 0.8 %. The present report prints only 0.8 %, which meets the goal and hides the spike. If the odd second costs 30.4 % instead, the average becomes 1.4 % and the goal is missed, although the steady cost is still 0.4 %.

I want three figures per row: the whole-run share as today, the median of one-second windows, and the worst window with its start. For the first run that gives roughly 0.8, 0.4 and 12.4, and for the second 1.4, 0.4 and 30.4. The median shows what the threads cost when nothing disturbs them, and the worst value shows whether something did. The start time helps to tell a start-up effect from a later one.

The natural way to get there is to make one set of clock values a record, `Reading`, and to keep a vector of them. The first and the last reading reproduce the present calculation, and neighbouring readings give the windows. One function, `shares`, does the arithmetic for both, so a window and the whole run cannot follow different rules for the tick remainder or for the steps already counted in the worker.

I considered keeping the running minimum and maximum of each row inside the loop. That would need less memory, but it cannot give a median, and it would do the arithmetic while the measurement is running. Storing about thirty small records and calculating after the threads have stopped is simpler and disturbs the run less.

The sending loop is the right place to take the readings. It already wakes every 20 ms on deadlines counted from `t0`, so every fiftieth packet falls on a full second without another timer or thread. The reading comes right after `sleep_until` and before the packet is handed over. Its own cost is charged to the main thread, which has its own row and is already subtracted from the process time.

The bare sleep loop stands in the way at present. It stores its CPU time only when it ends, so its value is 0 during the run. A window that subtracted it would put its cost into the tick row. I therefore read that thread from outside through `clockOf`, as the media threads are read, and drop the stored value. The thread now has to exist before the first reading, so its creation moves ahead of it.

This also straightens a small mismatch. Today the bare thread's total runs on until the thread notices `running` is false, which is after the process clock has been read. With every clock in one reading, the bare loop, the process and the other threads cover the same span. The span itself now begins at the first reading, so `t0` becomes that reading's time, and CPU time and wall time share a starting point.

Run lengths that are not whole seconds need a rule. A leftover of a few packets would make a very short window, and a short window is noisy enough to win the worst column for no good reason. I close a window only if at least 50 packets are still to be sent. With 1525 packets, the reading at packet 1450 is taken because 75 remain, and the one at 1500 is not because only 25 remain. The last window then holds 75 packets, and there are 30 windows in all.

A run shorter than a second takes no reading inside the loop. The first and last readings are still there, so there is exactly one window, and all three figures agree. The report therefore needs no special case for an empty list. Each window is divided by its own measured length, so a longer last window, or a late wake-up of the main thread, does not distort its share.

The worst column is taken row by row. The worst figure for what the threads add is the largest value of that calculated row, not the sum of the worst values of its parts, which may come from different seconds. The start time is looked up before the values are sorted for the median, since sorting loses their order. For an even number of windows the median is the mean of the two middle values.

The clocks are read one after another, so the tick row, being a remainder, carries a tiny error, and a window spreads it over less time than the whole run does. It can even come out slightly below zero. I leave that visible instead of clamping it, because a clamp would make the rows disagree with the added figure. A step that spans a reading counts in the later window, since `stepSeconds` is updated only when the step ends.

The names and bracketed remarks move into one table, indexed like the shares, so the first four entries must keep the order of `clocks`. The first figure stays in its column with the same format, but two more shares and a time now follow it, and the remarks for the goal and for the bare loop come last. Anything that reads this output by script would have to be checked for that; people reading it get a line of column headings.

A check should pin down three things. A run of under one second must print the same number three times in a row and a start of 0.0 s. In a run of whole seconds, the whole-run figure must lie between the smallest and the largest window, because it is their time-weighted mean. And with 1525 packets there must be 31 readings, since a thirty-second reading would mean that the remainder has been split off.

@@ -5,7 +5,9 @@
 // jitter-buffer steps alone measured inside the worker in the same run; the
 // difference is what the threads and their polling add (goal: < 1 %). A
 // bare thread waking every 5 ms runs beside them as the machine's own
-// wake-up cost.
+// wake-up cost. Each share is given for the whole run, as the median of its
+// one-second windows and for the worst of them, so that one disturbance is
+// not taken for a steady cost.
 //   media_threads_bench [--seconds S]
 #include "ReplayHarness.h"
 #include "voice_engine/dal/LoopbackSoundBackend.h"
@@ -16,6 +18,8 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +27,34 @@
 #include <cstring>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One second of the call, at 20 ms a packet.
+constexpr size_t kWindowPackets = 50;
+
+// The report's rows: the engine's threads first, in the order of Reading::threads, then the rest.
+constexpr int kThreads = 4;
+enum RowIndex { kRowTick = kThreads, kRowSteps, kRowAdded, kRowSender, kRowBare, kRowCount };
+struct RowText {
+    const char* name;
+    const char* note;
+};
+constexpr RowText kRowTexts[kRowCount] = {
+    {"render (NAE_RenderTask)", ""},
+    {"OpenAL (NAE_RenderALTask)", ""},
+    {"jitter-buffer worker (DAL_JbcTimerTask)", ""},
+    {"capture (DAL_WaveInProc)", ""},
+    {"tick (NAE_Tick) and other threads", ""},
+    {"jitter-buffer steps alone", ""},
+    {"threads and polling add", "  (goal < 1 %)"},
+    {"test's sender (main thread)", ""},
+    {"a bare 5 ms sleep loop", "  (this machine's cost of 200 wake-ups a second)"},
+};
+using Shares = std::array<double, kRowCount>;
 
 // Reads a CPU-time clock as seconds, with nanoseconds as the fraction: tv_sec 2 and tv_nsec
 // 500000000 give 2.5. It serves the calling thread's clock, the process clock and the ids from
@@ -100,6 +128,83 @@
     return id;
 }
 
+// Every CPU clock of the run at one moment, in seconds; two readings give what was used between them.
+struct Reading {
+    Steady::time_point at;
+    double threads[kThreads] = {};
+    double steps = 0;
+    double process = 0;
+    double sender = 0;
+    double bare = 0;
+};
+
+// Called by main() only, since the sender's clock is the calling thread's own.
+Reading takeReading(const clockid_t (&threads)[kThreads], clockid_t bare, const TimedStream& stream)
+{
+    Reading r;
+    r.at = Steady::now();
+    for (int i = 0; i < kThreads; ++i)
+        r.threads[i] = threadCpuSeconds(threads[i]);
+    r.steps = stream.stepSeconds.load();
+    r.process = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.sender = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    r.bare = threadCpuSeconds(bare);
+    return r;
+}
+
+double wallSeconds(const Reading& from, const Reading& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Each row's share of one core between two readings, in percent.
+Shares shares(const Reading& from, const Reading& to)
+{
+    Shares row{};
+    double threads = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        row[i] = to.threads[i] - from.threads[i];
+        threads += row[i];
+    }
+    row[kRowSteps] = to.steps - from.steps;
+    row[kRowSender] = to.sender - from.sender;
+    row[kRowBare] = to.bare - from.bare;
+    // The timer thread has no clock of its own here, so its share is what remains of the process.
+    // With 0.90 s in all, 0.50 s in the four threads, 0.20 s in main and 0.05 s in the bare loop,
+    // 0.15 s is left.
+    row[kRowTick] = to.process - from.process - threads - row[kRowSender] - row[kRowBare];
+    // The steps ran inside the worker and are already in its time, so they are taken off once:
+    // 0.50 + 0.15 - 0.35 leaves 0.30 s, which over 30 s is 1 %.
+    row[kRowAdded] = threads + row[kRowTick] - row[kRowSteps];
+    const double wall = wallSeconds(from, to);
+    for (double& value : row)
+        value = 100 * value / wall;
+    return row;
+}
+
+// Prints every row for the whole run and for its windows, each of which lies between two
+// neighbouring readings; there are at least two readings.
+void report(const std::vector<Reading>& readings)
+{
+    const Reading& first = readings.front();
+    std::printf("media threads over %.1f s of a 16 kHz call (share of one core)\n",
+                wallSeconds(first, readings.back()));
+    std::printf("  %-40s %9s  %9s  %s\n", "", "whole run", "median", "worst window");
+    const Shares whole = shares(first, readings.back());
+    for (int row = 0; row < kRowCount; ++row) {
+        std::vector<double> windows;
+        for (size_t w = 1; w < readings.size(); ++w)
+            windows.push_back(shares(readings[w - 1], readings[w])[row]);
+        // Looked up before the sort, while the index still tells the window's first reading.
+        const size_t worst = size_t(std::max_element(windows.begin(), windows.end()) - windows.begin());
+        std::sort(windows.begin(), windows.end());
+        const size_t middle = windows.size() / 2;
+        const double median = windows.size() % 2 ? windows[middle] : (windows[middle - 1] + windows[middle]) / 2;
+        std::printf("  %-40s %7.3f %%  %7.3f %%  %7.3f %%  at %5.1f s%s\n", kRowTexts[row].name, whole[row], median,
+                    windows.back(), wallSeconds(first, readings[worst]), kRowTexts[row].note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,40 +249,35 @@
         return 1;
     }
 
-    // The order must match names[], since both are read with the same index.
+    // The order must match the first rows of kRowTexts, since both are read with the same index.
     const clockid_t clocks[] = {clockOf(state.m_renderThread), clockOf(state.m_renderALThread),
                                 clockOf(state.m_jbcThread), clockOf(state.m_captureThread)};
-    const char* const names[] = {"render (NAE_RenderTask)", "OpenAL (NAE_RenderALTask)",
-                                 "jitter-buffer worker (DAL_JbcTimerTask)", "capture (DAL_WaveInProc)"};
-    double start[4];
-    // The baselines are taken once the threads exist, which leaves their start-up cost out of the
-    // result.
-    for (int i = 0; i < 4; ++i)
-        start[i] = threadCpuSeconds(clocks[i]);
-    const double stepStart = stream.stepSeconds.load();
-    const double processStart = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainStart = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 
     std::atomic<bool> running{true};
-    std::atomic<double> bareLoop{0};
     std::thread bare([&] {
-        const double before = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         while (running.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Stored once, as the thread ends, so bareLoop stays 0 until after the join.
-        bareLoop.store(threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
     });
+    const clockid_t bareClock = clockOf(bare);
+
+    // The first reading is taken once the media threads exist, which leaves their start-up cost out
+    // of the result.
+    std::vector<Reading> readings{takeReading(clocks, bareClock, stream)};
 
     // The phone's packets at their 20 ms pace; capture frames are taken as
     // the sender would.
-    const auto t0 = Steady::now();
+    const auto t0 = readings.front().at;
     std::vector<int16_t> frame(320);
     // 50 packets a second, one per 20 ms: 30 s gives 1500.
-    const size_t count = size_t(seconds * 50);
-    for (size_t k = 0; k < count && k < packets.size(); ++k) {
+    const size_t count = std::min(size_t(seconds * 50), packets.size());
+    for (size_t k = 0; k < count; ++k) {
         // The deadline counts from t0, not from the last wake-up, so a late wake-up does not shift
         // later packets: packet 100 is due at 2000 ms.
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20 * k));
+        // A window ends here only if a full one can follow, so a remainder lengthens the last one:
+        // 1525 packets give 30 windows, the last of 75 packets.
+        if (k > 0 && k % kWindowPackets == 0 && count - k >= kWindowPackets)
+            readings.push_back(takeReading(clocks, bareClock, stream));
         const jbc_test::SentPacket& p = packets[k];
         JBC_ProcessRTPPacket(instance.jbc(), jbc_test::packet(p.payload, p.seq, p.ts, p.pt), instance.info,
                              instance.channel, steadyMs());
@@ -187,18 +287,9 @@
         while (state.m_CaptureBuffer.readCount(n) && n >= 640)
             state.m_CaptureBuffer.read(frame.data(), 640);
     }
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-    double used[4];
-    double threads = 0;
     // Read while the threads still run, because their clock ids are of no use once they have
     // ended.
-    for (int i = 0; i < 4; ++i) {
-        used[i] = threadCpuSeconds(clocks[i]) - start[i];
-        threads += used[i];
-    }
-    const double steps = stream.stepSeconds.load() - stepStart;
-    const double process = threadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double mainThread = threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+    readings.push_back(takeReading(clocks, bareClock, stream));
     running.store(false);
     bare.join();
 
@@ -209,21 +300,6 @@
     NAE_TerminateRenderThreads(state);
     DAL_SetSoundBackend(nullptr);
 
-    std::printf("media threads over %.1f s of a 16 kHz call (share of one core)\n", wall);
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %-40s %7.3f %%\n", names[i], 100 * used[i] / wall);
-    // The timer thread has no clock of its own here, so its share is what remains of the process.
-    // With 0.90 s in all, 0.50 s in the four threads, 0.20 s in main and 0.05 s in the bare loop,
-    // 0.15 s is left.
-    const double tick = process - threads - mainThread - bareLoop.load(); // the timer thread and the rest
-    std::printf("  %-40s %7.3f %%\n", "tick (NAE_Tick) and other threads", 100 * tick / wall);
-    std::printf("  %-40s %7.3f %%\n", "jitter-buffer steps alone", 100 * steps / wall);
-    // The steps ran inside the worker and are already in its time, so they are taken off once:
-    // 0.50 + 0.15 - 0.35 leaves 0.30 s, which over 30 s is 1 %.
-    const double added = threads + tick - steps;
-    std::printf("  %-40s %7.3f %%  (goal < 1 %%)\n", "threads and polling add", 100 * added / wall);
-    std::printf("  %-40s %7.3f %%\n", "test's sender (main thread)", 100 * mainThread / wall);
-    std::printf("  %-40s %7.3f %%  (this machine's cost of 200 wake-ups a second)\n", "a bare 5 ms sleep loop",
-                100 * bareLoop.load() / wall);
+    report(readings);
     return 0;
 }
